When the stroke-end recording test fails, its messages say too little to find the cause. A missing stroke close reports only a byte count. A missing LayerName command reads as one in the wrong order, and a digest mismatch gives no information about the replay. We want each of these failures to show the relevant lines of the recording with their line numbers, to say plainly when the command was not recorded, and to tell how the replay ended. What the test requires must stay as it is, so that a failure can be understood from the log alone.

The test records one stroke with a LayerName command sent right after the finger lifts, looks for the stroke's close and the command in the recording, then plays the recording back and compares digests. The checks are sound, but their failure messages are thin. The recording exists only in memory by the time they run, so whatever the message leaves out is lost, and somebody has to rerun the test with extra printing.

The weakest message is the one on `ASSERT_GT(close, 0u)`, which streams `recorded.text.size()`. That is a bare number with no label, and it doesn't tell a recording without any stroke from one that stops in the middle of a stroke. `ASSERT_TRUE(recorded.painted)` has no message at all. The "Sn: " check prints the single line before the close, which shows that the sample is missing but not what stands around it, and the surroundings are what this test is about.

The ordering check can mislead. Both `close` and `named` start at 0, so 0 also means "not found". If the recorder drops the command altogether, `EXPECT_GT(named, close)` compares, say, 0 with 41 and prints "the command follows the stroke". A reader would take that for an ordering fault when the command was never written. The new message branches on `named`: when it is 0 it says that the command is not in the recording, and otherwise it shows the lines around the command as well as those around the close. The comparison itself already fails in both situations, so I don't need a second check that would fail alongside it.

For the excerpts I want one small helper, `LinesAround`, that numbers lines from 1 and marks the line of interest. Dumping the whole recording would be simpler, but its header and all the samples would bury the few lines that matter. Four lines on either side are enough to see the last samples and whatever was written next. For a recording of 60 lines with `close` at index 41, the present message on the sample check prints only the line at index 40. The new one prints lines 38 to 46, with line 42 marked.

The helper has to be safe at the edges, because it also runs when the recording isn't what the test expects. The start is clamped to 0 and the end to `lines.size()`. Passing `lines.size()` as the position gives the last four lines with no mark, which is what I want when there is no close to point at, and an empty recording gives an empty string. This lets the painted check and the close check share the same helper. For the painted check to use it, the lines have to be split before that assertion. `RecordSession` returns an empty text when the application doesn't start, and an empty text simply yields no lines.

On the replay side, `CScriptHeadlessRun::Outcome` is an enum class, so googletest can show its underlying value or its bytes but not its name. A small switch gives the three names. The digest check benefits most: two unequal 64-bit numbers say nothing about why they differ. `Played` already carries the outcome, the script's milliseconds and the reports, so the message can include them together with the recorded stroke's end. It then shows whether the replay stopped early or ran to its end and still painted different cells.

I keep these helpers local to this test. `LinesAround` works on the vector this test already builds, and moving it into the shared playback support would widen the work for one user. The messages are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run doesn't build the excerpts.

No condition changes, and neither does the choice between `ASSERT` and `EXPECT`, so the playback still runs after a failed sample or ordering check. The test therefore passes and fails on the same behaviour as before. The only new dependency is `<algorithm>`, for `std::min`. A separate test for the formatting would be excessive, since it is diagnostic text that nothing parses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     return out;
 }
 
+// The lines around the one at index at, which "> " marks, numbered from 1, for a failure's message; with
+// at the number of lines, the last lines.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at)
+{
+    constexpr size_t kContext = 4;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(lines.size(), at + kContext + 1);
+    std::ostringstream out;
+    for (size_t i = first; i < last; ++i)
+        out << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+const char* OutcomeName(CScriptHeadlessRun::Outcome outcome)
+{
+    switch (outcome) {
+    case CScriptHeadlessRun::Outcome::Done:
+        return "Done";
+    case CScriptHeadlessRun::Outcome::ScriptError:
+        return "ScriptError";
+    case CScriptHeadlessRun::Outcome::NotAScript:
+        return "NotAScript";
+    }
+    return "an unknown outcome";
+}
+
 TEST(ScriptStrokeEnd, ACommandWhileTheEndRendersKeepsTheEndSampleInTheStroke)
 {
     const playtest::Recording recorded = playtest::RecordSession([](wholeapp::WholeSession& session, CPX3UIManager*) {
@@ -48,8 +75,9 @@
             kResultOK);
         session.Wait(0.3);
     });
-    ASSERT_TRUE(recorded.painted);
     const std::vector<std::string> lines = Lines(recorded.text);
+    ASSERT_TRUE(recorded.painted) << "the stroke left no paint; the recording ends with"
+                                  << LinesAround(lines, lines.size());
     size_t close = 0;
     size_t named = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -58,14 +86,21 @@
         if (lines[i].find("CommandID: LayerName") != std::string::npos)
             named = i;
     }
-    ASSERT_GT(close, 0u) << recorded.text.size();
+    ASSERT_GT(close, 0u) << "no stroke event closes in the recording of " << lines.size() << " lines ("
+                         << recorded.text.size() << " bytes), which ends with" << LinesAround(lines, lines.size());
     EXPECT_NE(lines[close - 1].find("Sn: "), std::string::npos)
-        << "the end sample closes the stroke: " << lines[close - 1];
-    EXPECT_GT(named, close) << "the command follows the stroke";
+        << "the end sample closes the stroke:" << LinesAround(lines, close);
+    EXPECT_GT(named, close) << "the command follows the stroke; the stroke closes at" << LinesAround(lines, close)
+                            << "\nthe LayerName command is "
+                            << (named > 0 ? "at" + LinesAround(lines, named) : "not in the recording");
 
     const playtest::Played played = playtest::PlayInFreshStart(recorded.text, 1);
-    EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done) << played.reports;
-    EXPECT_EQ(played.digest, recorded.digest) << "the replay ends the stroke where the painter did";
+    EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done)
+        << "the replay ended as " << OutcomeName(played.outcome) << "; its reports: " << played.reports;
+    EXPECT_EQ(played.digest, recorded.digest)
+        << "the replay ends the stroke where the painter did; it ended as " << OutcomeName(played.outcome) << " after "
+        << played.scriptMs << " ms of script; the recorded stroke closes at" << LinesAround(lines, close)
+        << "\nthe replay's reports: " << played.reports;
 }
 
 } // namespace
